Simplify how `TCustomMSDataSet` picks an index when it answers a provider. `PSGetKeyFields` walks the index definitions with its own copy of the search that `PSGetDefaultOrder` already gets from `FirstWith`. `PSGetDefaultOrder` itself mixes looking up the index chosen by `IndexName` or `IndexFieldNames` with falling back to a primary or unique one, and it resets its result in two places. The rule for which index is acceptable should be stated once, and each method should read as a short list of choices. Providers must get the same keys and the same default order as today, including from a dataset without fields.

Two provider answers depend on choosing an index definition: the key fields and the default order. Both want the first definition that carries some option and whose fields the dataset has. `FirstWith` already expresses that rule, and `PSGetDefaultOrder` uses it for `ixPrimary` and `ixUnique`. `PSGetKeyFields`, however, has its own loop over `IndexDefs()`, with its own option test and its own call to `FieldsExist`. If the notion of an acceptable index ever changes, both loops have to change together, and nothing in the code links them.

The loop in `PSGetKeyFields` exists for one reason. When `FieldCount()` is 0, as for a closed dataset, no field can be checked, so the first unique index answers whatever its fields are. `FirstWith` has no way to say that, because it always insists on `FieldsExist`. This single exception is the whole difference between the two searches, so it belongs in `FirstWith` as a parameter.

I therefore give `FirstWith` a third parameter, `anyFields`, which defaults to false. The option test comes first, and then a definition is returned if `anyFields` is set or its fields exist. The default keeps the two calls in `PSGetDefaultOrder` as they are, with their present meaning. `PSGetKeyFields` passes `FieldCount() == 0`, so the decision about a dataset without fields stays in the method that has the reason for it, next to the comment that explains it.

I considered putting the `FieldCount()` test inside `FirstWith`, which would save the parameter. That would change the default order, though. With no fields, `PSGetDefaultOrder` today demands that the index fields exist, and so it should find nothing and return `nullptr`. A test inside the helper would make it hand out an index instead. The two methods differ on this point, and an explicit argument keeps the difference visible at the call.

The second awkward part is the start of `PSGetDefaultOrder`. It declares `def` as null, sets it in one of two branches inside a `try`, sets it back to null when a field is missing, and sets it to null again in the `catch`. Only then does the fallback begin. A reader has to follow one mutable variable through all of that to learn that the block answers a single question: which index did the user select, if it is usable?

I move that question into a helper, `SelectedIndex`, which takes the dataset and returns the definition or `nullptr`. It can be a free function beside `FirstWith`, because `IndexName`, `IndexFieldNames` and `IndexDefs` are all public on the dataset, so the class declaration needs nothing new. The parameter is a non-const reference, since `IndexName` and `IndexFieldNames` are not const methods. `PSGetDefaultOrder` then reads as a sequence: the selected index, else the first primary one, else the first unique one.

The exception handling has to move unchanged. Both property reads, both lookups and the field check stay inside the `try`, because any of them might raise, and today a `core::Exception` from any of them means falling back. `SelectedIndex` catches the same type and returns `nullptr`, so other exceptions still pass through. I also keep reading both properties before the branch and keep `IndexName` ahead of `IndexFieldNames`, so neither the order of calls nor the precedence shifts. Each method still calls `IndexDefs().Update()` before it looks at any definition.

Take an open dataset with the fields ID and Name, no key from the base method, and two unique indexes, the first on "Code" and the second on "ID". The present loop skips the first because Code is not a field and returns "ID". With the new code, `FieldCount() == 0` is false, so `FirstWith` applies `FieldsExist`, skips "Code" too, and `PSGetKeyFields` returns "ID". If the same dataset has no fields, the present loop returns "Code" from the first unique index. The new call passes true for `anyFields` and also returns "Code".

For the default order, suppose `IndexName` names an index on "Code" in that same open dataset, and a primary index covers "ID". Today `def` is found, reset to null by the field check, and then replaced by the primary index. With the new code `SelectedIndex` returns `nullptr` for the same reason, and the next line picks the primary index. When neither kind of index is usable, the method still returns `nullptr`, and `PSGetKeyFields` still returns an empty string when no unique index qualifies.

Since the results must not move, tests should pin down the cases where the two methods differ. For a dataset without fields, the keys come from the first unique index while the default order is `nullptr`. For an open one, a unique index with a missing field is skipped in both answers. A further case should set `IndexName` to a name that has no definition and expect the primary index, which covers the fallback whether the lookup raises or returns null.

@@ -32,13 +32,34 @@
     return true;
 }
 
-//! The first definition with `option` whose fields all exist.
-const data::TIndexDef* FirstWith(const data::TDataSet& dataSet, data::TIndexOption option) {
+//! The first definition with `option` whose fields all exist; with
+//! `anyFields`, the first with `option` whatever its fields are.
+const data::TIndexDef* FirstWith(const data::TDataSet& dataSet, data::TIndexOption option, bool anyFields = false) {
     for (int i = 0; i < dataSet.IndexDefs().Count(); ++i) {
         const data::TIndexDef* def = dataSet.IndexDefs().Items(i);
-        if (def->Options().Contains(option) && FieldsExist(dataSet, def->Fields())) return def;
+        if (!def->Options().Contains(option)) continue;
+        if (anyFields || FieldsExist(dataSet, def->Fields())) return def;
     }
     return nullptr;
+}
+
+//! The index that IndexName or, when that is empty, IndexFieldNames selects;
+//! nullptr when neither is set, the lookup fails or one of the index's
+//! fields does not exist.
+const data::TIndexDef* SelectedIndex(TCustomMSDataSet& dataSet) {
+    try {
+        const std::string indexName = dataSet.IndexName();
+        const std::string indexFields = dataSet.IndexFieldNames();
+        const data::TIndexDef* def = nullptr;
+        if (!indexName.empty())
+            def = dataSet.IndexDefs().Find(indexName);
+        else if (!indexFields.empty())
+            def = dataSet.IndexDefs().GetIndexForFields(indexFields, false);
+        if (def == nullptr || !FieldsExist(dataSet, def->Fields())) return nullptr;
+        return def;
+    } catch (const core::Exception&) {
+        return nullptr;
+    }
 }
 
 //! Copies platform parameters into the command's, one item each.
@@ -148,29 +169,15 @@
     std::string keys = TDataSet::PSGetKeyFields();
     if (!keys.empty()) return keys;
     IndexDefs().Update();
-    for (int i = 0; i < IndexDefs().Count(); ++i) {
-        const data::TIndexDef* def = IndexDefs().Items(i);
-        if (!def->Options().Contains(data::ixUnique)) continue;
-        // Without fields (a closed dataset) the first unique index answers.
-        if (FieldCount() == 0 || FieldsExist(*this, def->Fields())) return def->Fields();
-    }
-    return {};
+    // Without fields (a closed dataset) the first unique index answers.
+    const data::TIndexDef* def = FirstWith(*this, data::ixUnique, FieldCount() == 0);
+    if (def == nullptr) return {};
+    return def->Fields();
 }
 
 std::unique_ptr<data::TIndexDef> TCustomMSDataSet::PSGetDefaultOrder() {
     IndexDefs().Update();
-    const data::TIndexDef* def = nullptr;
-    try {
-        const std::string indexName = IndexName();
-        const std::string indexFields = IndexFieldNames();
-        if (!indexName.empty())
-            def = IndexDefs().Find(indexName);
-        else if (!indexFields.empty())
-            def = IndexDefs().GetIndexForFields(indexFields, false);
-        if (def != nullptr && !FieldsExist(*this, def->Fields())) def = nullptr;
-    } catch (const core::Exception&) {
-        def = nullptr;
-    }
+    const data::TIndexDef* def = SelectedIndex(*this);
     if (def == nullptr) def = FirstWith(*this, data::ixPrimary);
     if (def == nullptr) def = FirstWith(*this, data::ixUnique);
     if (def == nullptr) return nullptr;
